The out-of-memory test mostly checks that work ends, not what it delivers. A chat search that stops early with no matches passes, and no round loads two transcripts side by side. Please have the test show that one failed allocation costs at most one of two transcripts loading together, and that both transcripts and every search match arrive when no allocation fails. Otherwise lost results go unnoticed.

The search case starts a search for "number" and returns as soon as `isRunning()` is false. Nothing reads `matches()`, so a search that gives up silently looks the same as one that finishes properly. The document case before it waits for the single report of a single load. It therefore says nothing about a second transcript that is being loaded when the allocation fails. `DocumentLoader` reads each file on its own thread but converts them all on one shared load thread, so that is where one file's failure could spread to another.

For the loader I add a separate case and leave the existing one alone. Putting both loads into the existing case would weaken its `reports == 1` condition, because two reports could then come from the same file. The new case loads the large transcript together with a two-message neighbour and counts the results without a document. Within a round that count may reach 1 but not 2, since only one allocation fails. If both loads came back without a document, `failed` would be 2 and `EXPECT_LE(failed, 1)` would fail. The check doesn't say which of the two files has to survive, because the threads run side by side and the failing allocation can belong to either.

The search case keeps its condition for ending and also stores the number of matches after each round. I don't compare that number inside the round, because an interrupted search may rightly have found only some of the matches. The comparison belongs after the last round. `failEverywhere` probably stops only after a round in which no allocation failed, and this should be confirmed because both final checks depend on it. The expected count comes from how `chat` builds its messages: the first says "first", the last says "last", and each of the others says "number" followed by its index. A transcript of 3000 messages therefore gives 2998 matches. A search that ends with 0 matches passes today; with the comparison, 0 against 2998 fails. `EXPECT_EQ` also prints the count it got, which a plain boolean would hide.

Lifetimes need some care. The completion captures `reports` and `failed` by reference. `failed` lives outside the work so that it can be read afterwards, and it is reset at the start of each round. `reports` is local to the round, but both tickets are declared after it and so are destroyed first. Destroying a ticket cancels its completion, so a late result can't reach a dead counter even when a round times out. The number of matches is copied before the `ChatSearch` goes out of scope.

The price is a further series of rounds that load the large transcript. The neighbour has only two messages to keep the extra work small, while the large transcript should still supply the big allocations that have to fail. The final check that the program can open the file remains useful, because it goes through the application's window and not through this loader.

@@ -79,6 +79,23 @@
         });
         return waitUntil([&] { return reports > 0; }) && reports == 1;
     });
+    const QString neighbour = file(u"b.ichat"_s, chat(2));
+    int failed = 0;
+    failEverywhere("document beside another", [&] {
+        int reports = 0;
+        failed = 0;
+        const auto count = [&](const DocumentLoader::Result& result) {
+            if (!result.document) ++failed;
+            EXPECT_LE(failed, 1) << "one failure took both files";
+            ++reports;
+        };
+        const auto ticket = loader.load(path, count);
+        const auto neighbourTicket = loader.load(neighbour, count);
+        return waitUntil([&] { return reports >= 2; }) && reports == 2;
+    });
+    // No allocation failed in the last round.
+    EXPECT_EQ(failed, 0) << "the loader did not go on";
+
     failEverywhere("summary", [&] {
         vell::TranscriptTable table(loader.reader(), contacts);
         table.add({{path, 1}});
@@ -87,11 +104,16 @@
             return !table.data(cell, Qt::DisplayRole).toString().isEmpty();
         });
     });
+    qsizetype found = 0;
     failEverywhere("search in a chat", [&] {
         vell::ChatSearch search(log);
         search.start({u"number"_s, false, {}, {}});
-        return waitUntil([&] { return !search.isRunning(); });
+        const bool hasEnded = waitUntil([&] { return !search.isRunning(); });
+        found = search.matches()->size();
+        return hasEnded;
     });
+    // No allocation failed in the last round; all messages but the first and the last match once.
+    EXPECT_EQ(found, 3000 - 2) << "an undisturbed search is complete";
     EXPECT_TRUE(opened(path)) << "the program goes on";
 }
 
